The connect dialog promises two things about ports that its direct tests leave unchecked: taking the choice leaves the held port alone, and filling from a history entry whose port is not a number fails and reports that text. Cover both, so a regression shows up at the dialog itself.

TfrmOpen splits port handling with its caller. Fill returns false when an entry's port is not a number and puts that text in badPort. TakeChoice fills in host, terminal, language and protocol, and leaves the port text to the caller, which asks for SSH credentials first. The direct test of TakeChoice checks FHost, FTerm, FCrypt and FLang but never looks at FPort. If TakeChoice began copying edtPort into params, that test would still pass. The main window's tests probably notice some of these mistakes, but only through message boxes and a whole form, which makes the cause harder to find.

For TakeChoice I prefer to extend the existing loop, because its cases already run through the protocols and languages. FPort defaults to 23, which is also the Telnet port, so checking for 23 would prove little. I give the held parameters 8023 and type 2323 into edtPort. At present a TakeChoice that wrote 2323 goes unnoticed; with the new check it fails, because 8023 must survive. The text has to be set after the port name is chosen, so that a handler reacting to that choice cannot overwrite it.

Fill deserves a test of its own, with a fresh dialog for each history. The entry Telnet>bad:2x3(ansi,Big5) must give false and 2x3 when it stands alone, after a good entry and before one. The position matters: a Fill that checked just the most recent entry would miss a bad one further down. I leave out histories with two bad entries, since the interface does not say which text is reported.

The edge case is 70000. It does not fit in 16 bits, yet it is a number, and FPort is an int32_t, so Fill should return true and leave the refusal to the connecting code. Pinning this down keeps a range check from slipping into Fill, where it would stop the dialog from opening at all. I do not check badPort after a success, because its value is promised for the failing case alone. The program itself needs no change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(form->HeldParams().FHost, u"alpha");
 }
 
+TEST(ConnectDialog, FillReportsAPortThatIsNotANumber) {
+  const QString good = QStringLiteral("Telnet>good:23(ansi,Big5)");
+  const QString bad = QStringLiteral("Telnet>bad:2x3(ansi,Big5)");
+  ConnectionParams params;
+  QString badPort;
+  for (const QStringList& history : {QStringList{bad}, QStringList{good, bad}, QStringList{bad, good}}) {
+    TfrmOpen d;
+    badPort.clear();
+    EXPECT_FALSE(d.Fill(history, params, badPort));
+    EXPECT_EQ(badPort, u"2x3") << history.join(u' ').toStdString();
+  }
+  // Not a 16-bit port, but a number: refused when connecting, not here.
+  TfrmOpen d;
+  EXPECT_TRUE(d.Fill({QStringLiteral("Telnet>big:70000(ansi,Big5)")}, params, badPort));
+}
+
 TEST(ConnectDialog, ChangeHandlers) {
   TfrmOpen d;
   // Set-up does not count as a change: the button starts enabled.
@@ -146,7 +162,10 @@
     d.cbxLang->setEditText(QString::fromUtf8(c.lang));
     ConnectionParams params;
     params.FLang = TLangType::GB;
+    params.FPort = 8023;
+    d.edtPort->setText(QStringLiteral("2323"));
     d.TakeChoice(params);
+    EXPECT_EQ(params.FPort, 8023) << c.lang;  // the port text is left to the caller
     EXPECT_EQ(params.FHost, u"host.example");
     EXPECT_EQ(params.FTerm, u"vt100");
     EXPECT_EQ(params.FCrypt, c.crypt) << c.lang;
